The reference computations that the echo guard tests compare against do far more allocating and copying than their answers need: one builds a full subsequence table, the other copies every token pair as strings. They should run leaner, so that the randomised comparisons stay cheap, and return exactly the same results.

Both reference helpers are slow because of what they store, not because of their rules. `referenceLength` allocates one inner vector per token of `a` plus one, each with `b.size() + 1` entries, although a cell reads only its left neighbour and two cells of the row above. `referenceEcho` holds its adjacent pairs as `std::pair<std::string, std::string>`, so every token of `heard` except the first and last is copied twice. The sort then moves those strings around, and each lookup copies two more strings out of `mic` just to build the search key.

For the subsequence I keep the textbook recurrence and store two rows, `above` and `row`, swapping them after each token of `a`. I don't want anything cleverer here, because this function is the check on the faster `EchoGuard::commonSubsequenceLength` and has to stay plainly correct. Column 0 is never written, so it stays zero in both rows across swaps. After the last swap the finished row is `above`, so that is where the result is read. If `a` is empty the loop never runs and `above` still holds zeros, and if `b` is empty the only entry is zero, so both cases return 0 as the full table does.

For the pairs, `std::string_view` is enough. `heard` and `mic` are not changed once the pairs are built, so the views stay valid through the sort and the searches. Views compare by content just as strings do, so the sort order and the matches are the same. Reserving `heard.size()` entries asks for at most one more than is used and avoids regrowth.

With two lists of 200 tokens, the present table holds 201 rows of 201 entries, 40,401 in all, while two rows hold 402. For the lists a a b a and a b a a, the last row comes out as 0, 1, 2, 3, 3 either way, so both forms return 3. The randomised comparisons that use these helpers already pin the results down, and no expected value has to move.

@@ -307,13 +307,16 @@
     const std::size_t common = EchoGuard::commonSubsequenceLength(mic, heard);
     if (static_cast<double>(common) / static_cast<double>(mic.size()) < EchoGuard::minimumCoverage)
         return false;
-    std::vector<std::pair<std::string, std::string>> pairs;
+    // Views into `heard` and `mic`, which stay unchanged from here on.
+    using TokenPair = std::pair<std::string_view, std::string_view>;
+    std::vector<TokenPair> pairs;
+    pairs.reserve(heard.size());
     for (std::size_t i = 0; i + 1 < heard.size(); ++i)
         pairs.emplace_back(heard[i], heard[i + 1]);
     std::sort(pairs.begin(), pairs.end());
     std::size_t found = 0;
     for (std::size_t i = 0; i + 1 < mic.size(); ++i)
-        found += std::binary_search(pairs.begin(), pairs.end(), std::pair(mic[i], mic[i + 1]));
+        found += std::binary_search(pairs.begin(), pairs.end(), TokenPair(mic[i], mic[i + 1]));
     return static_cast<double>(found) / static_cast<double>(mic.size() - 1)
         >= EchoGuard::minimumBigramCoverage;
 }
@@ -505,16 +508,17 @@
 }
 
 // The textbook table, kept here as the reference the faster column-wise computation must equal.
+// A row is computed from the one above it alone, so only two rows are held.
 std::size_t referenceLength(const std::vector<std::string>& a, const std::vector<std::string>& b)
 {
-    std::vector<std::vector<std::size_t>> table(
-        a.size() + 1, std::vector<std::size_t>(b.size() + 1, 0));
+    std::vector<std::size_t> above(b.size() + 1, 0);
+    std::vector<std::size_t> row(b.size() + 1, 0);
     for (std::size_t i = 1; i <= a.size(); ++i) {
         for (std::size_t j = 1; j <= b.size(); ++j)
-            table[i][j] = a[i - 1] == b[j - 1] ? table[i - 1][j - 1] + 1
-                                               : std::max(table[i - 1][j], table[i][j - 1]);
-    }
-    return table[a.size()][b.size()];
+            row[j] = a[i - 1] == b[j - 1] ? above[j - 1] + 1 : std::max(above[j], row[j - 1]);
+        above.swap(row);
+    }
+    return above[b.size()];
 }
 
 } // namespace
